DDS files whose pixel format carries the code "DX10" fail to load, even when their texels are in a layout our textures already use. Texture tools can write this newer form, so such art has to be exported again for no good reason. These files should load with their stored mip levels, just like their older counterparts, when they hold a single 2D texture in DXT1, DXT3, DXT5 or one of our uncompressed formats, sRGB variants included. Cube maps, arrays, 1D and volume textures, other formats and truncated files must still fail, and older DDS files must load as they do now.

The decoder settles the texel format with one call, PixelFormat(header + 72), and gives up when the answer is D3DFMT_UNKNOWN. That works for files that describe their texels in the 32-byte pixel format itself. The newer form of DDS puts only the four-character code "DX10" there and moves the description into a 20-byte header that follows the first 128 bytes. As a code, "DX10" is not a texture format, so PixelFormat gives D3DFMT_UNKNOWN for it and the file is refused.

The refusal says nothing about the texels. A BC1 block in such a file is byte for byte a DXT1 block, and the three compressed formats and, X1R5G5B5 aside, the 16-bit and 32-bit layouts we accept all have a DXGI number. What is missing is therefore not a converter, only a reader for the second header and a mapping from its numbers to our D3DFORMAT values.

The format is only half of the matter, because the levels also start later. The size check compares needed with size - kDataOffset, and the copy begins at data + kDataOffset, where kDataOffset is 4 + 124 = 128. In the newer form, the first level starts at 148. If I recognised the format and left those two expressions alone, the decoder would accept the file and copy the extra header as the first texels, which is worse than refusing it. The format and the offset therefore have to be decided together.

I take a 4 x 4 DXT1 image with one level as an example. It needs 8 bytes, so its file in the newer form is 148 + 8 = 156 bytes long, with number 71 in the extended header. Today the format comes out as D3DFMT_UNKNOWN and DecodeDds returns false. With the change, HasExtendedHeader is true, dataOffset is 148, ExtendedFormat gives D3DFMT_DXT1, and needed is 8 against 156 - 148 = 8 available bytes. The level is then copied from offset 148. If the last byte is cut off, 8 is greater than 7 and the file still fails.

Uncompressed formats need care with names. DXGI lists channels from the lowest bits up, while Direct3D 8 lists them from the highest bits down. B8G8R8A8, number 87, is therefore D3DFMT_A8R8G8B8, and B4G4R4A4, number 115, is D3DFMT_A4R4G4B4, whose masks in the existing table put blue at 0xF and alpha at 0xF000. A 2 x 2 image with number 87 holds 16 bytes of texels and makes a 164-byte file. It is refused today and comes out as A8R8G8B8 afterwards, with the 16 bytes copied unchanged. I put a comment on this above the table, because a reader could easily take the reversed names for a mistake.

The sRGB variants, such as 72 beside 71, map to the same format as their plain partners. Their texels are laid out identically, and the Direct3D 8 formats have no value that marks sRGB content. An older DXT1 file cannot say which kind it holds either, so treating both alike gives the newer file the same result as its older counterpart. Refusing the variants would reject ordinary colour textures over a distinction that nothing downstream can express.

I considered letting PixelFormat follow the code into the extended header itself. It only receives a pointer to the pixel format, so it would also need the file size and a way to report the new data offset. A separate HasExtendedHeader keeps the decision in DecodeDds, where size is at hand, and PixelFormat keeps its present job for older files. HasExtendedHeader also requires the pixel format's own size to be 32 and the kPixelFourCc flag to be set, so stray bytes in the code field of an RGB pixel format do not redirect the decoder.

The new header states its own kind of texture, and only one kind fits the result. The caps2 test on kCubeMap and kVolume stays in front, but an array has no bit in that test, and a file could describe a cube map only in the extended header. ExtendedFormat therefore accepts dimension 3, which is a 2D texture, with the cube flag 0x4 clear and an array size of exactly 1. Anything else gives D3DFMT_UNKNOWN and takes the existing failure path. An array size of 0 is not a valid description, so it fails as damaged data.

The order of the checks matters as well. A file can end right after the first 128 bytes and still carry the code "DX10", so I compare size with dataOffset before ExtendedFormat reads anything. The same comparison keeps size - dataOffset from wrapping around in the later test of needed. For a file in the older form, dataOffset equals kDataOffset, so the comparison, the subtraction and the start of the first level have the same values as before.

The fifth word of the extended header describes how alpha is meant to be used, and I leave it unread. It does not alter the layout of the texels, and the decoded image has a format but no field for an alpha convention. Numbers outside the table stay refused; those for R8G8B8A8, for example 28, have bytes that do not match any of our texture formats and would have to be rearranged rather than copied.

Callers need no change. The texture helper calls DecodeDds whenever the data has the DDS signature, and it receives the same DecodedImage fields as for an older file. The documented contract, a 2D texture in one of the texture formats with the levels the file stores, still describes the result. The layout comment at the top of this file does become incomplete, so it now mentions the optional 20-byte header.

A test should build the same texels in both forms and expect equal formats, sizes and level bytes, once for a compressed format with several mip levels and once for a 32-bit and a 16-bit one. Comparing the bytes of the first level is what catches a wrong start offset. Each refusal deserves a case of its own: a 147-byte file that ends inside the extended header, a last level short by one byte, dimension 4, the cube flag, an array size of 2 and an unlisted number. The sRGB numbers should be checked against their plain partners.

@@ -1,7 +1,9 @@
 // image_dds.cpp - DDS files: 2D textures in the texture formats, with their stored mip levels.
 //
 // Layout: the signature "DDS ", a 124-byte header (with a 32-byte pixel format inside), then
-// the levels from the largest down, tightly packed. Every number is little-endian.
+// the levels from the largest down, tightly packed. A pixel format with the code "DX10" puts a
+// 20-byte extended header before the levels, which gives the texel format by its DXGI number.
+// Every number is little-endian.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +17,9 @@
 constexpr std::size_t kHeaderBytes = 124;
 constexpr std::size_t kPixelFormatBytes = 32;
 constexpr std::size_t kDataOffset = kSignatureBytes + kHeaderBytes;
+// With an extended header, that header is at kDataOffset and the levels follow it.
+constexpr std::size_t kExtendedHeaderBytes = 20;
+constexpr std::size_t kExtendedDataOffset = kDataOffset + kExtendedHeaderBytes;
 
 // Header flags and pixel-format flags.
 constexpr std::uint32_t kHasMipCount = 0x20000;
@@ -25,6 +30,11 @@
 // Second caps word: cube maps and volume textures, which a 2D texture cannot hold.
 constexpr std::uint32_t kCubeMap = 0x200;
 constexpr std::uint32_t kVolume = 0x200000;
+// The four-character code "DX10", which announces the extended header.
+constexpr std::uint32_t kFourCcExtended = 0x30315844;
+// Extended header: the dimension of a 2D texture, and the flag of a cube map.
+constexpr std::uint32_t kDimension2D = 3;
+constexpr std::uint32_t kExtendedCubeMap = 0x4;
 
 std::uint32_t Word(const std::uint8_t* data, std::size_t offset) {
   const std::uint8_t* p = data + offset;
@@ -46,6 +56,35 @@
     {D3DFMT_A4R4G4B4, 16, 0xF00, 0xF0, 0xF, 0xF000},
 };
 
+struct DxgiFormat {
+  std::uint32_t number;
+  D3DFORMAT format;
+};
+
+// DXGI names channels from the lowest bits up, Direct3D 8 from the highest bits down: B8G8R8A8
+// is A8R8G8B8. An sRGB variant has the same layout, and Direct3D 8 has no format of its own for it.
+constexpr DxgiFormat kDxgiFormats[] = {
+    {71, D3DFMT_DXT1},       // BC1_UNORM
+    {72, D3DFMT_DXT1},       // BC1_UNORM_SRGB
+    {74, D3DFMT_DXT3},       // BC2_UNORM
+    {75, D3DFMT_DXT3},       // BC2_UNORM_SRGB
+    {77, D3DFMT_DXT5},       // BC3_UNORM
+    {78, D3DFMT_DXT5},       // BC3_UNORM_SRGB
+    {85, D3DFMT_R5G6B5},     // B5G6R5_UNORM
+    {86, D3DFMT_A1R5G5B5},   // B5G5R5A1_UNORM
+    {87, D3DFMT_A8R8G8B8},   // B8G8R8A8_UNORM
+    {88, D3DFMT_X8R8G8B8},   // B8G8R8X8_UNORM
+    {91, D3DFMT_A8R8G8B8},   // B8G8R8A8_UNORM_SRGB
+    {93, D3DFMT_X8R8G8B8},   // B8G8R8X8_UNORM_SRGB
+    {115, D3DFMT_A4R4G4B4},  // B4G4R4A4_UNORM
+};
+
+// Whether a DDS pixel format leaves the texel format to an extended header.
+bool HasExtendedHeader(const std::uint8_t* pf) {
+  return Word(pf, 0) == kPixelFormatBytes && (Word(pf, 4) & kPixelFourCc) != 0 &&
+         Word(pf, 8) == kFourCcExtended;
+}
+
 // The texture format of a DDS pixel format; D3DFMT_UNKNOWN for any other.
 D3DFORMAT PixelFormat(const std::uint8_t* pf) {
   if (Word(pf, 0) != kPixelFormatBytes) return D3DFMT_UNKNOWN;
@@ -61,6 +100,22 @@
         Word(pf, 24) == f.blue && alpha == f.alpha) {
       return f.format;
     }
+  }
+  return D3DFMT_UNKNOWN;
+}
+
+// The texture format an extended header gives; D3DFMT_UNKNOWN for any other, and for anything
+// but a single 2D texture (cube maps, arrays, 1D and volume textures).
+D3DFORMAT ExtendedFormat(const std::uint8_t* extended) {
+  const std::uint32_t dimension = Word(extended, 4);
+  const std::uint32_t misc = Word(extended, 8);
+  const std::uint32_t arraySize = Word(extended, 12);
+  if (dimension != kDimension2D || (misc & kExtendedCubeMap) || arraySize != 1) {
+    return D3DFMT_UNKNOWN;
+  }
+  const std::uint32_t number = Word(extended, 0);
+  for (const DxgiFormat& f : kDxgiFormats) {
+    if (number == f.number) return f.format;
   }
   return D3DFMT_UNKNOWN;
 }
@@ -82,7 +137,13 @@
   if ((flags & kHasDepth) && Word(header, 20) > 1) return false;
   if (caps2 & (kCubeMap | kVolume)) return false;
   if (!WithinLimits(width, height)) return false;
-  const D3DFORMAT format = PixelFormat(header + 72);
+  // An extended header gives the format in place of the pixel format, and the levels follow it.
+  const std::uint8_t* pixelFormat = header + 72;
+  const bool extended = HasExtendedHeader(pixelFormat);
+  const std::size_t dataOffset = extended ? kExtendedDataOffset : kDataOffset;
+  if (size < dataOffset) return false;
+  const D3DFORMAT format =
+      extended ? ExtendedFormat(data + kDataOffset) : PixelFormat(pixelFormat);
   if (format == D3DFMT_UNKNOWN) return false;
 
   // Mip levels stored: the declared count, but never more than the chain down to 1 x 1.
@@ -96,10 +157,10 @@
     needed += platform::facts::LevelBytes(format, platform::facts::LevelSide(width, i),
                                           platform::facts::LevelSide(height, i));
   }
-  if (needed > size - kDataOffset) return false;
+  if (needed > size - dataOffset) return false;
 
   out.levels.clear();
-  const std::uint8_t* level = data + kDataOffset;
+  const std::uint8_t* level = data + dataOffset;
   for (std::uint32_t i = 0; i < levels; ++i) {
     const std::size_t bytes = platform::facts::LevelBytes(
         format, platform::facts::LevelSide(width, i), platform::facts::LevelSide(height, i));
